The pad tests describe what the pad reports in a short text, but pointer events and typed characters come out looking like button releases, so a test cannot tell them apart. The tests also still expect Escape to be no button, although the desktop build gives it one, and the long-queue test would pass with the wrong button or a scrambled order. The texts should name each kind of event correctly, and the tests should cover Escape, the pointer, typing and the exact queued sequence, so that a fault in the pad shows up as itself.

The trouble starts in the loop of `pad_events`. It tests for `PAD_QUIT`, then for `PAD_BUTTON_DOWN`, and writes everything else as a minus sign followed by `e.button`. That was enough when a button release was the one remaining kind, but `PadEventType` also has `PAD_POINTER_DOWN`, `PAD_POINTER_UP` and `PAD_TEXT`. All three fall into the last branch.

The result is misleading as well as vague. `PadEvent` documents `button` as meaningful for the button events, so for a pointer or text event the helper prints a field that carries no information there. If that field holds 0, a mouse press reads "-0", which in this notation means that button 0, `BTN_UP`, was let go. The position of the pointer and the typed character are lost altogether.

I want the helper to decide on the type explicitly, so I move the wording of one event into `event_text`, a switch with one case for each event type. Each case reads the fields that belong to its type: `button` for the two button events, `x` and `y` for the pointer, `text` for typing. `pad_events` keeps its job of advancing the clock, draining the queue and joining the words with spaces.

The smaller alternative is to extend the nested conditional expression in place. With six event types and a special case for BackSpace that expression would be hard to read, and its last branch would again absorb any type nobody thought of. After the switch I return "unknown event" with the type number, so a future event type fails a comparison under an honest name and cannot pass for a release.

The words have to stay clear of the signs already in use. The queue test counts plus and minus characters, so I give the pointer "down@10,20" and "up@10,20" and put a typed character in single quotes. BackSpace arrives as `PAD_TEXT_DELETE`, which is 8 and not a printable character, so it becomes "delete". Button events and "quit" keep the spelling they have today, and the existing expectations written in that spelling remain valid.

The second fault is the Escape entry in the key table. It expects an empty string, that is, no event and no held button. The pad's header defines `BTN_ESCAPE` as 18 and describes it as the desktop's Escape, absent on the handheld. The expectation therefore contradicts the interface on the desktop. With the present entry, a press that yields "+18" is compared with "" and fails, although the pad is right. With the new entry the loop expects "+18", then "18" at both samples while the key is held, then "-18" and an empty sample.

The expectation for Escape has to depend on the build, because the handheld has no such button. The harness already provides `HANDHELD` for this, so the entry chooses between "" and "18" with it. I prefer that to leaving Escape out of the table, because the empty expectation is still a real check on the handheld. `SDLK_KP8` and `SDLK_LALT` keep their empty expectations.

Now that pointer events can be read, they deserve a test. I press at pixel 10,20 and let go at 300,200, and expect "down@10,20 up@300,200". Two different positions matter here: a pad that remembered the press position and repeated it for the release would pass a click in one place. If `button` is 0 in both events, the present helper gives "-0 -0" for the same input, which would hide such a mistake. A sample afterwards must be empty, since the pointer is not one of the numbered buttons.

A second pointer case places a click between the press and the release of LEFT and expects "+2 down@40,30 up@40,30 -2". This pins down that the two devices keep their order in one queue and that a click does not disturb a held key. The pad's header also says that the pointer is the mouse's first button and that everything else is dropped, so the middle and right buttons must produce an empty text. I loop over both and print the button number on failure.

Typing needs its own test because it changes what a key means. With "az" given to `pad_type_characters`, tapping a and z must read "'a' 'z'", and the next sample must be empty. The z key is the interesting one: it normally presses button 13, so the empty sample shows that typing replaces the press and does not merely accompany it. BackSpace is not in the list and must still give "delete".

The same test covers both ways out of typing. The character x is not in the list, so its key must still act as button 14, with "+14 -14" and a sample of "14". After `pad_type_characters(nullptr)`, a is silent again and z gives "+13 -13". The null call also matters for isolation, because the list is state inside the platform and the harness does not promise to clear it. If it stayed set, a later test in the same process that uses z could get text where it expects a button.

The typing test returns at once when `HANDHELD` is true, since typing is defined for the desktop and the browser only. I leave the pointer test without such a condition, because the header sets no limit of that sort on the pointer. That the handheld build delivers scripted mouse events in the same way is probable, but it still has to be checked by running that build.

The last weak place is the queue test. It counts 150 plus signs and 150 minus signs, and both counts would hold if every event named the wrong button, or if all the presses came before all the releases. The scripted events are promised to keep their order at equal times, so the exact sequence can be required. I build the expected text from 150 repetitions of "+12 -12 " and compare it with everything collected. I switch the input to `tap_key` with `SDLK_SPACE`, which the key table maps to button 12, so the number in the expectation follows from this file's own table.

An exact comparison makes the separators matter. Today each of the ten polls appends a space even when it returned nothing, which is harmless for counting but would put stray spaces in the collected text. I therefore append a poll's text and its space only when the text is not empty, so the result does not depend on how the events are spread over the polls. Both counts stay, because a short number is easier to read than a long text when events go missing. What should be run afterwards is the whole pad suite in the desktop build, and in the handheld build for the two choices that depend on `HANDHELD`.

@@ -1,5 +1,6 @@
 // The desktop pad: keys become the console's button events and states, the
-// window's close button ends the program, Alt+Enter is not START.
+// window's close button ends the program, Alt+Enter is not START, the mouse
+// is the pointer, and listed characters are typed while the keyboard types.
 #include <algorithm>
 #include <string>
 #include <gtest/gtest.h>
@@ -10,8 +11,30 @@
 #include "platform/platform.h"
 #include "platform/seam.h"
 
-// Lets the scripted events become due, then takes every pad event: "+8 -8"
-// is START down, then up; "quit" the window closed.
+// One pad event as text: "+8" and "-8" are a button down and up, "quit" the
+// window closed, "down@10,20" and "up@10,20" the pointer at a game pixel,
+// "'a'" a typed character and "delete" a typed BackSpace.
+static std::string event_text(const PadEvent &e) {
+    // Each case reads only the fields that belong to its type.
+    switch (e.type) {
+    case PAD_BUTTON_DOWN:
+        return "+" + std::to_string(e.button);
+    case PAD_BUTTON_UP:
+        return "-" + std::to_string(e.button);
+    case PAD_QUIT:
+        return "quit";
+    case PAD_POINTER_DOWN:
+        return "down@" + std::to_string(e.x) + "," + std::to_string(e.y);
+    case PAD_POINTER_UP:
+        return "up@" + std::to_string(e.x) + "," + std::to_string(e.y);
+    case PAD_TEXT:
+        return e.text == PAD_TEXT_DELETE ? std::string("delete") : "'" + std::string(1, (char)e.text) + "'";
+    }
+    return "unknown event " + std::to_string(e.type);
+}
+
+// Lets the scripted events become due, then takes every pad event, with a
+// space between two: "+8 -8" is START down, then up.
 static std::string pad_events(Uint32 ms = 5) {
     // Moves the scripted clock by ms so later events fall due; the queue test passes 0 to collect
     // without moving it.
@@ -21,8 +44,7 @@
     // Loops until pad_next_event returns false, so each call empties the queue and a later check
     // sees only newer events.
     while (pad_next_event(&e))
-        events += (events.empty() ? "" : " ") + (e.type == PAD_QUIT ? std::string("quit")
-                                                 : (e.type == PAD_BUTTON_DOWN ? "+" : "-") + std::to_string(e.button));
+        events += (events.empty() ? "" : " ") + event_text(e);
     return events;
 }
 
@@ -50,7 +72,9 @@
         {SDLK_RETURN, "8"},     {SDLK_KP_ENTER, "8"}, {SDLK_SPACE, "12"},     {SDLK_z, "13"},
         {SDLK_x, "14"},         {SDLK_c, "15"},       {SDLK_PLUS, "16"},      {SDLK_EQUALS, "16"},
         {SDLK_KP_PLUS, "16"},   {SDLK_MINUS, "17"},   {SDLK_KP_MINUS, "17"},  {SDLK_a, ""},
-        {SDLK_ESCAPE, ""},      {SDLK_KP8, ""},       {SDLK_LALT, ""},
+        {SDLK_KP8, ""},         {SDLK_LALT, ""},
+        // Escape is a button of the desktop's own; the handheld has none for it.
+        {SDLK_ESCAPE, HANDHELD ? "" : "18"},
     };
     // Each key is pressed, checked for its down event and two samples, released, then checked for
     // its up event and an empty sample. The unmapped keys expect nothing at all.
@@ -91,6 +115,26 @@
     EXPECT_EQ(pad_events(), "-16");
 }
 
+TEST(Pad, ThePointerComesWithItsPositionAndIsNoButton) {
+    harness_start();
+    // Let go at another pixel than it was pressed at, so each event must carry its own position.
+    mouse_button(now_ms(), 10, 20, 1);
+    mouse_button(now_ms() + 1, 300, 200, 0);
+    EXPECT_EQ(pad_events(), "down@10,20 up@300,200");
+    EXPECT_EQ(sampled(), "");
+    // A click while a key is held keeps its place between the key's two events.
+    key_event(now_ms(), SDLK_LEFT, 1);
+    click_at(now_ms() + 1, 40, 30, 1);
+    key_event(now_ms() + 3, SDLK_LEFT, 0);
+    EXPECT_EQ(pad_events(), "+2 down@40,30 up@40,30 -2");
+    // Only the mouse's first button is the pointer.
+    for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        mouse_button(now_ms(), 10, 20, 1, button);
+        mouse_button(now_ms() + 1, 10, 20, 0, button);
+        EXPECT_EQ(pad_events(), "") << button;
+    }
+}
+
 TEST(Pad, ClosingTheWindowRequestsTheEndAndAltEnterIsNoButton) {
     harness_start();
     for (SDLKey key : {SDLK_RETURN, SDLK_KP_ENTER})
@@ -103,6 +147,29 @@
         }
     close_window(now_ms());
     EXPECT_EQ(pad_events(), "quit");
+}
+
+TEST(Pad, ListedCharactersAreTypedInsteadOfPressingTheirButtons) {
+    if (HANDHELD)
+        return;  // it has no keyboard to type with
+    harness_start();
+    pad_type_characters("az");
+    tap_key(now_ms(), SDLK_a, 1);
+    tap_key(now_ms() + 2, SDLK_z, 1);
+    EXPECT_EQ(pad_events(), "'a' 'z'");
+    EXPECT_EQ(sampled(), "");
+    // BackSpace types without being listed; x is not listed, so it stays a button.
+    tap_key(now_ms(), SDLK_BACKSPACE, 1);
+    EXPECT_EQ(pad_events(), "delete");
+    tap_key(now_ms(), SDLK_x, 1);
+    EXPECT_EQ(pad_events(), "+14 -14");
+    EXPECT_EQ(sampled(), "14");
+    // Once the typing has ended, a is no button again and z is its own.
+    pad_type_characters(nullptr);
+    tap_key(now_ms(), SDLK_a, 1);
+    tap_key(now_ms() + 2, SDLK_z, 1);
+    EXPECT_EQ(pad_events(), "+13 -13");
+    EXPECT_EQ(sampled(), "13");
 }
 
 TEST(Pad, LosingTheKeyboardFocusReleasesHeldKeys) {
@@ -126,12 +193,19 @@
 
 TEST(Pad, ScriptedEventsBeyondSdlsQueueSizeAreAllDelivered) {
     harness_start();
-    for (int i = 0; i < 150; i++)
-        tap_button(now_ms(), BTN_A, 0);
-    std::string events;
-    // Ten polls with the clock unmoved; the counts show every down and up arrives across them.
-    for (int poll = 0; poll < 10; poll++)
-        events += pad_events(0) + " ";
+    std::string events, expected;
+    for (int i = 0; i < 150; i++) {
+        tap_key(now_ms(), SDLK_SPACE, 0);
+        expected += "+12 -12 ";
+    }
+    // Ten polls with the clock unmoved; the counts show every down and up arrives across them, the
+    // whole text that they are the right button's and in order. A poll that finds nothing adds nothing.
+    for (int poll = 0; poll < 10; poll++) {
+        std::string polled = pad_events(0);
+        if (!polled.empty())
+            events += polled + " ";
+    }
     EXPECT_EQ(std::count(events.begin(), events.end(), '+'), 150);
     EXPECT_EQ(std::count(events.begin(), events.end(), '-'), 150);
-}
+    EXPECT_EQ(events, expected);
+}
